Running a child program between suspend() and resume() does not leave the program or the console intact. Ctrl+C or Ctrl+Break meant for the child also ends our process. A window resized meanwhile is never announced, and an input mode the child left behind is what we later restore on exit. We want to survive those two keys while the child has the console and just after resume(), get evResize when the size changed, and have the console's opening input mode, output mode, cursor and colours back. Input the child left unread should be dropped on resume().

The interface describes suspend() as giving the terminal away because a child program is about to run, and resume() as taking it back. In the present code the two calls only forward to giveConsoleBack() and takeConsole(), so nothing records that somebody else is using the console in between. Three separate faults follow from that.

The first fault is the control handler. OnConsoleControl ignores its argument, calls RestoreConsole() and returns FALSE, which lets the default handler end the process. While we own the console this is harmless for Ctrl+C, because it arrives as a key. While a child runs, the restored input mode normally turns Ctrl+C into a signal again, and Windows sends that signal to each process attached to the console. The user interrupts a long-running child, and our program ends with it, along with any unsaved work.

The second fault is the size. takeConsole() sets size_ from the original buffer's window and fits our buffer to it. readPending() raises evResize only if the window of our buffer differs from size_. After a resume the two already agree, so the event is never sent, although the interface promises that a change of screen size arrives as evResize.

The size fault shows with plain numbers. The program opens at 80 by 25, and the user widens the window to 100 by 30 while the child runs. Today resume() stores 100 by 30 in size_, `now` is also 100 by 30, the comparison finds no difference, and the program goes on with a layout for 80 by 25 unless it asks for the size itself. With the new code takeConsole() compares the new size with the one before, notes that an evResize is owed, and the next readPending() delivers it.

The third fault is the saved mode. takeConsole() reads the console mode into savedInputMode each time it takes the console, not just at open(). Suppose the mode at open is 0x0007, which is processed input, line input and echo, and a child is killed after switching to 0x0001. Today resume() saves 0x0001, and that is what the user's shell receives when we exit: no echo and no line editing. If the mode is saved once, 0x0007 stays the value to restore, and the next child starts with it too.

The first and third faults belong together. Once we survive Ctrl+C, a child that dies halfway becomes an ordinary event, and such a child has no chance to tidy up. So I also save the output mode, the cursor shape and the text colours of the original buffer at open(), and put them back on resume(). The original buffer is the one the next child and the user's shell will write to, and our own buffer has its own cursor, so restoring these settings does not disturb our drawing.

For the signals I considered SetConsoleCtrlHandler with a null handler, which makes the process ignore Ctrl+C. That setting is inherited by child processes, so the child would ignore Ctrl+C as well, which is the opposite of what the user wants. It also does nothing for Ctrl+Break. Returning TRUE from our own handler affects our process alone and covers both keys. Closing the window, logging off and shutting down must still end us, so only CTRL_C_EVENT and CTRL_BREAK_EVENT are ignored.

A plain "lent" flag would leave a race. The handler runs on its own thread, and the signal may reach the child first. The child dies, the caller stops waiting and calls resume(), and the flag would be cleared before our handler looks at it. I therefore keep a time until which the signals are ignored: INT64_MAX from suspend() on, and 500 milliseconds after the current time once resume() runs. The cost is that a real Ctrl+Break within that half second is ignored, and the user can press it again.

Order matters in suspend(). The time has to be set before giveConsoleBack() restores the input mode, because from that moment Ctrl+C is a signal again. In takeConsole() the 500 millisecond limit replaces INT64_MAX before our own input mode is set, and a Ctrl+C in that short gap still falls inside the limit. The first take sets the time to 0, so a screen opened after another was destroyed while suspended does not inherit an endless ignore.

Input that the child did not read is still in the console's queue at resume(), and today readPending() would read it as our own keys. A letter typed at a child that had just finished could then run a command or change a document. FlushConsoleInputBuffer drops those records. It may drop a size record too, but that does no harm because takeConsole() reads the size itself. At open() the queue is left alone, so what was typed ahead while the program started still arrives.

For the owed event I thought of comparing size_ with the size last announced. That goes wrong if the caller reads size() right after resume() and the window then returns to its earlier size before the next wait: the two sizes match and no event is sent, though the caller has laid itself out for the other one. A flag that stays set until evResize is delivered avoids this. At worst the program gets one evResize for a size it already knows, which should only cost a redraw.

The header stays as it is, so the new state goes into Handles, which is defined in this source file. Saving and cleaning up become two small member functions there, since they work only on its own handles and fields. A `saved` flag tells the first take from the later ones. NowMs() has to move above the handler, because the handler now needs the clock.

Some cases stay as they are. A resize while we own the console still refits our buffer, clears shown_ and returns evResize from the same call. A second suspend() sets the same time again and giveConsoleBack() returns early. A resume() without a suspend() returns at the `taken` check before it touches anything new. If GetConsoleScreenBufferInfo fails, the colours fall back to 0x07, the usual grey on black.

A test needs a real console, so it probably has to be a manual or Windows-only one. It should pin down that CTRL_C_EVENT between suspend() and resume() leaves the process alive, that a close event still ends it, that a size changed in between gives exactly one evResize from waitEvent() with a timeout of 0, that an unchanged size gives none, and that the input mode after the destructor equals the one before open(), even when it was altered while suspended.

@@ -16,8 +16,34 @@
     HANDLE input = INVALID_HANDLE_VALUE;
     HANDLE original = INVALID_HANDLE_VALUE;  // the buffer the console showed before us
     HANDLE ours = INVALID_HANDLE_VALUE;
+    // How the console stood at open(); the last three are the original buffer's.
     DWORD savedInputMode = 0;
+    DWORD savedOutputMode = 0;
+    CONSOLE_CURSOR_INFO savedCursor{25, TRUE};
+    WORD savedColors = 0x07;
+    bool saved = false;
     bool taken = false;
+    bool resizeOwed = false;  // the size changed and the program has had no evResize for it yet
+
+    // Notes how the console stands. Only at open(): later it is as a child program left it.
+    void save() {
+        ::GetConsoleMode(input, &savedInputMode);
+        ::GetConsoleMode(original, &savedOutputMode);
+        ::GetConsoleCursorInfo(original, &savedCursor);
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (::GetConsoleScreenBufferInfo(original, &info)) savedColors = info.wAttributes;
+        saved = true;
+    }
+
+    // A child program that was interrupted leaves its settings behind: the original buffer gets
+    // back those of open(), for the next child and for the shell after us. Input the child did
+    // not read was not meant for us and is dropped.
+    void cleanUpAfterChild() {
+        ::SetConsoleMode(original, savedOutputMode);
+        ::SetConsoleCursorInfo(original, &savedCursor);
+        ::SetConsoleTextAttribute(original, savedColors);
+        ::FlushConsoleInputBuffer(input);
+    }
 };
 
 namespace {
@@ -35,14 +61,24 @@
     if (buffer != INVALID_HANDLE_VALUE) ::SetConsoleActiveScreenBuffer(buffer);
 }
 
+std::int64_t NowMs() { return static_cast<std::int64_t>(::GetTickCount64()); }
+
+// Ctrl+C and Ctrl+Break go to every process on the console. While a child program has it they
+// are meant for the child, so we ignore them until this time (of NowMs).
+std::atomic<std::int64_t> ignoreSignalsUntilMs{0};
+constexpr std::int64_t kUntilResumed = INT64_MAX;
+// The signal that ended the child may reach our handler's thread only after resume().
+constexpr std::int64_t kLateSignalMs = 500;
+
 // Closing the window, logging off or Ctrl+Break end the process: the console is put back first.
-// Ctrl+C arrives as a key, as in the terminal.
-BOOL WINAPI OnConsoleControl(DWORD) {
+// While the screen is ours Ctrl+C arrives as a key, as in the terminal; while a child program has
+// the console, neither Ctrl+C nor Ctrl+Break ends us.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    const bool fromKeys = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (fromKeys && NowMs() < ignoreSignalsUntilMs.load()) return TRUE;  // dealt with: we go on
     RestoreConsole();
     return FALSE;  // the default handler ends the process
 }
-
-std::int64_t NowMs() { return static_cast<std::int64_t>(::GetTickCount64()); }
 
 TPoint WindowSize(HANDLE buffer) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -107,14 +143,25 @@
 
 void TConsoleScreen::takeConsole() {
     if (h_->taken) return;
-    ::GetConsoleMode(h_->input, &h_->savedInputMode);
+    const bool first = !h_->saved;
+    if (first) {
+        h_->save();
+        ignoreSignalsUntilMs = 0;
+    } else {
+        h_->cleanUpAfterChild();
+        ignoreSignalsUntilMs = NowMs() + kLateSignalMs;
+    }
     restoreMode = h_->savedInputMode;
     restoreInput = h_->input;
     restoreBuffer = h_->original;
     // Keys (Ctrl+C among them), the mouse and size changes come to us; the console's own
     // selection by mouse is off while we run.
     ::SetConsoleMode(h_->input, ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS);
+    // The window may have changed while a child program had the console: no record will tell us
+    // later, so the program is owed the event from here.
+    const TPoint before = size_;
     size_ = WindowSize(h_->original);
+    if (!first && size_ != before) h_->resizeOwed = true;
     FitBuffer(h_->ours, size_);
     ::SetConsoleActiveScreenBuffer(h_->ours);
     shown_ = TScreenBuffer();
@@ -193,14 +240,19 @@
     if (resized_) {
         resized_ = false;
         const TPoint now = WindowSize(h_->ours);
-        if (now.x != size_.x || now.y != size_.y) {
+        if (now != size_) {
             size_ = now;
             FitBuffer(h_->ours, size_);
             shown_ = TScreenBuffer();
-            event = TEvent{};
-            event.what = evResize;
-            return true;
-        }
+            h_->resizeOwed = true;
+        }
+    }
+    // From a record just read, or from a resume() that found another size.
+    if (h_->resizeOwed) {
+        h_->resizeOwed = false;
+        event = TEvent{};
+        event.what = evResize;
+        return true;
     }
     if (decoder_.next(event, NowMs())) return true;
     // Console records come whole: a sequence still open is a lone Esc, finished at once.
@@ -224,7 +276,11 @@
     }
 }
 
-void TConsoleScreen::suspend() { giveConsoleBack(); }
+void TConsoleScreen::suspend() {
+    // First, since with the old input mode back Ctrl+C is a signal again.
+    ignoreSignalsUntilMs = kUntilResumed;
+    giveConsoleBack();
+}
 
 void TConsoleScreen::resume() { takeConsole(); }
 
